The tests check that one oversized adb listing cannot push the device list past its cap, but they ignore what the merge reports there. They also say nothing about a list that is nearly or already full. Please cover both: the remaining place goes to the first new serial in listing order, and a full list stays as it is and reports that nothing was added.

The cap case merges `kMaxAdbDevices + 10` serials into an empty list and checks that the size is `kMaxAdbDevices`. With the cap at 64, that means 74 serials go in and 64 devices come out. The call to `MergeAdbSerials` stands as a bare statement, so its bool result is dropped. The header gives that result a meaning: it is true when a device was added. The size check alone does not pin it.

This matters most once the list is full. A caller probably uses the result to decide whether the ports have to be assigned again, and assigning them again moves devices that already hold ports. Suppose a merge returned true for any unknown serial, even one it had no room for. A 65th phone left plugged in would then probably cause that move on every listing. Such a merge passes the present cap case, because 74 serials still give 64 devices. So does a merge that keeps the last 64 serials, `S10` to `S73`, instead of the first 64.

I want a case that approaches the cap in steps. It starts with `kMaxAdbDevices - 1` devices, `S0` to `S62`, so exactly one place is left. Merging `S0`, `X` and `Y` must return true and bring the size to 64, with `S0` still at the front and `X` at the back. `S0` is already known and must not use up the place, while `Y` comes too late in the listing. Merging `X` and `Y` again must return false and leave both the size and the last serial alone. A merge that reports true for the refused `Y` fails there, and one that prefers later serials fails on the back element. The size is asserted before `back()` is compared, so a wrong size stops the test at its real cause.

I could add more checks to the existing cap case instead, but it starts from an empty list and goes on to assign ports, so a failure there would mix two concerns. A separate `AdbMergeTest` case keeps the merge contract apart from the port search. The cap case still gains one check: its merge starts from an empty list and does add devices, so the result has to be true.

Both cases need a run of distinct serials, and the present loop builds one inline. I move that loop into a small helper, `NumberedSerials`, which takes the count, so the cap case still merges the same 74 serials. The expected sizes are written in terms of `kMaxAdbDevices`, so they follow the constant if it changes. I leave out a listing that repeats the same new serial, because the header does not spell that case out and I would have to check the implementation before pinning it.

@@ -58,6 +58,13 @@
   return ports;
 }
 
+// `count` distinct serials: "S0", "S1" and so on.
+std::vector<std::string> NumberedSerials(size_t count) {
+  std::vector<std::string> serials;
+  for (size_t i = 0; i < count; ++i) serials.push_back("S" + std::to_string(i));
+  return serials;
+}
+
 TEST(AdbPortsTest, NewDevicesTakeTheFirstFreePairsAndMoveWhenAnotherIsAdded) {
   std::vector<AdbDevice> devices;
   ASSERT_TRUE(MergeAdbSerials(devices, {"A", "B"}));
@@ -73,11 +80,26 @@
   EXPECT_EQ(AssignAll(devices), (Pairs{{4602, 4701}, {4600, 4699}, {4601, 4700}}));
 }
 
+TEST(AdbMergeTest, TheLastPlaceGoesToTheFirstNewSerialAndAFullListReportsNothingAdded) {
+  std::vector<AdbDevice> devices;
+  ASSERT_TRUE(MergeAdbSerials(devices, NumberedSerials(kMaxAdbDevices - 1)));
+  ASSERT_EQ(devices.size(), kMaxAdbDevices - 1);
+
+  // S0 is known and needs no place, so X gets the one that is left and Y finds none.
+  EXPECT_TRUE(MergeAdbSerials(devices, {"S0", "X", "Y"}));
+  ASSERT_EQ(devices.size(), kMaxAdbDevices);
+  EXPECT_EQ(devices.front().serial, "S0");
+  EXPECT_EQ(devices.back().serial, "X");
+
+  // Y is still new, but a serial that was refused must not count as added.
+  EXPECT_FALSE(MergeAdbSerials(devices, {"X", "Y"}));
+  ASSERT_EQ(devices.size(), kMaxAdbDevices);
+  EXPECT_EQ(devices.back().serial, "X");
+}
+
 TEST(AdbPortsTest, ListingCannotGrowTheDeviceListPastItsCap) {
-  std::vector<std::string> serials;
-  for (size_t i = 0; i < kMaxAdbDevices + 10; ++i) serials.push_back("S" + std::to_string(i));
   std::vector<AdbDevice> devices;
-  MergeAdbSerials(devices, serials);
+  EXPECT_TRUE(MergeAdbSerials(devices, NumberedSerials(kMaxAdbDevices + 10)));
   EXPECT_EQ(devices.size(), kMaxAdbDevices);
   AssignAll(devices);
   // With n devices at most n ports are taken, so the first free one is at most 4699 + n, which is
